The stored reference pictures check each entry of the render picture table as a BMP only. PNG output and drawing on several threads are tested with a few hand-picked options, so a fault that shows in just one of the table's other modes could slip through. Please have every entry of that table also checked as PNG against its BMP, and on 1, 4 and 7 threads. When two pictures differ, the failure should name the first few differing pixels with their colours, not give a bare count or print whole binary files. No existing check should be weakened.

The suite `CliRenderPicture` runs one test per table entry: it draws the entry at 160x120 into a BMP and compares that with a stored reference. The questions about PNG and threads are asked elsewhere, in plain `TEST` functions with their own options. The PNG test loops over three option strings, and the thread test uses no option beyond the size and the thread count. An entry of the picture table therefore gets PNG or thread coverage only if one of those tests happens to use the same options.

That matters most for threads. How the work is shared out probably depends on what is drawn, so a race in one drawing mode need not show in the plain picture. The reference comparison passes no `--threads` option, so it tests whatever number the program picks by default. It cannot say that 1, 4 and 7 threads agree in that mode.

The second weakness is what a failure says. The reference test has a good loop that reports the position of the first five differing pixels and counts the rest. The PNG checks use `differingPixels`, which yields only a number. The thread test and the comparison of boxes with outlines apply `EXPECT_EQ` to whole file contents, so a mismatch prints both binary files into the log.

The table is already a parameterized suite, so the natural step is to hang two more `TEST_P` bodies on it. GoogleTest instantiates every `TEST_P` of a suite, wherever it stands relative to the `INSTANTIATE_TEST_SUITE_P`. The new tests can thus stay beside the PNG and thread code they belong to, and a mode added to the table later gets all three checks without further work.

I considered lengthening the option lists in the two plain tests instead. That would copy the table into two more places, and the copies would drift apart. It would also put all modes into one test, where a failed mode is harder to pick out than in a test that carries the entry's name.

For the three tests to speak of the same picture, they need the same arguments. `pictureArgs` builds the model, the library, the 160x120 size and the entry's own options, and each test adds only its output file and, for threads, the count. The command of the reference test stays the same, down to the order of its options.

The pixel loop moves into `expectSamePixels`, which takes the actual picture, the expected one and a label. It keeps the size assertions in front of the loop, the limit of five reports and the final check that the count is zero. It also prints both colours, since a difference of one level in one channel suggests rounding while a wholly different colour suggests missing geometry. The label goes into `SCOPED_TRACE`, so every failure inside the helper carries it.

Take a PNG that differs from its BMP in one pixel at (3, 2), red 255 against 254 with green and blue zero. Today the check reports that `differingPixels` returned 1 where 0 was expected, followed by the options. With the helper it reports "pixel (3, 2) is 255,0,0, expected 254,0,0" and a count of 1, so I know where to look without writing a throwaway program.

Now take the thread test with the same kind of fault. A 24-bit BMP of 160x120 has 54 bytes of headers and 57600 bytes of rows, 57654 in all. Today a mismatch between 1 and 4 threads prints two strings of that length with their unprintable bytes escaped. Afterwards the log holds at most five pixel lines, the count and one line saying that the files differ in their bytes.

Comparing pixels alone would loosen the thread test, because it is byte for byte today and a difference in a header would go unnoticed. `expectSameBmpFiles` therefore compares the pixels for the report and then the contents as well. It does the latter through `EXPECT_TRUE` on an equality, which fails just as strictly but does not print the operands. The comparison of boxes with outlines uses the same helper and stays as strict as it was.

For the two formats, `expectPngMatchesBmp` gathers the conditions that have to hold before a comparison means anything: both runs return 0 and neither picture is empty. The emptiness check is needed because two pictures that both failed to load have equal sizes of zero and would pass the pixel loop. The comment on `renderBothForms`, which leaves these checks to its callers, has to change to point at this helper. The 1024x768 picture gains the checks on the BMP run in the same way, and its size assertions and the check of the file sizes stay.

The helpers use `ASSERT_` macros, which return only from the helper and not from the calling test. In the PNG loop this means that a failed option string no longer stops the following ones. That is harmless, because the exit statuses are asserted first on each round, so a file left by an earlier round is never compared after a failed run. I see it as a small gain, since one run then shows every option string that fails.

The plain thread test becomes the parameterized one, with the same counts of 1, 4 and 7, and its name moves to the `CliRenderPicture` suite. Its old case is kept only if the table has an entry without options of its own, so I have to check that before replacing it. The PNG loop stays in full, because its option strings with `--apvt 3` and with the rounded size 103x77 ask for something that no entry of the table does.

The cost is five more runs of the program per entry, two for the formats and three for the threads, at 160x120. The new expectations ask for nothing beyond what the plain tests already demand of the program: a PNG holds the pixels of the BMP, and the number of threads does not change the picture. The comment that describes the two suites says that each entry becomes one test, which is no longer so for pictures, so it needs rewording too.

@@ -19,8 +19,10 @@
 // Runs the render command on a small fixture model and checks the picture files it writes, or that
 // it writes none when it fails. BMP output is compared with stored references, with PNG output and
 // with further runs under other options; the PNG is also checked at the level of its bytes. Two
-// parameterized suites carry the tables of pictures and errors, and each entry becomes a test of
-// its own with a fresh folder. The model and library come from the fixtures folder, except in the
+// parameterized suites carry the tables of pictures and errors. Each picture is drawn by three
+// tests: against its reference, as PNG against the BMP, and on several numbers of threads. Each
+// error is one test. All of them start with a fresh folder.
+// The model and library come from the fixtures folder, except in the
 // X-wing test, which needs the shared files.
 std::string fixture(const std::string& name) { return shellQuote((fixturesDir() / "drawing" / name).string()); }
 std::string library() { return "--library " + fixture("ldraw"); }
@@ -32,13 +34,55 @@
     const char* args;
 };
 
+// The arguments that draw an entry of the table, all but the output file. Every test of the table
+// starts from them, so that they all speak of the same picture.
+std::string pictureArgs(const PictureCase& c) {
+    return fixture("steps.ldr") + " " + library() + " --size 160x120 " + c.args;
+}
+
+// A colour as red,green,blue in decimal.
+std::string colourText(const DibImage::Bgr& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Expects two pictures to have the same size and pixels. `what` names the comparison in the
+// failures. Two empty pictures count as equal, so callers make sure that theirs were read.
+void expectSamePixels(const DibImage& actual, const DibImage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The sizes must agree before the loop, which takes its bounds from one picture and reads both
+    // with them.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    // The counter goes up only for pixels that differ, since && evaluates its right side only
+    // then. The first five are reported with their position and colours; the rest are just
+    // counted, which keeps a wholly different picture from flooding the log.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const DibImage::Bgr got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (!(got == want) && differing++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                              << colourText(want);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// Expects two BMP files to be the same to the byte. The pixels are compared first, for the sake of
+// the report; the contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both files.
+void expectSameBmpFiles(const fs::path& actual, const fs::path& expected, const std::string& what) {
+    DibImage actualPicture, expectedPicture;
+    ASSERT_TRUE(actualPicture.readBmp(actual)) << what << ": " << actual;
+    ASSERT_TRUE(expectedPicture.readBmp(expected)) << what << ": " << expected;
+    expectSamePixels(actualPicture, expectedPicture, what);
+    EXPECT_TRUE(readFile(actual) == readFile(expected)) << what << ": the files differ in their bytes";
+}
+
 class CliRenderPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(CliRenderPicture, MatchesItsReferencePixelForPixel) {
     TempDir dir;
     const fs::path out = dir / "out.bmp";
-    const CliResult r = runCli(dir, "render " + fixture("steps.ldr") + " " + library() + " --size 160x120 " +
-                                        GetParam().args + " -o " + shellQuote(out.string()));
+    const CliResult r = runCli(dir, "render " + pictureArgs(GetParam()) + " -o " + shellQuote(out.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful run is silent on both streams, so a stray warning fails the test even if the
     // picture is right.
@@ -54,19 +98,7 @@
     DibImage expected, actual;
     ASSERT_TRUE(expected.readBmp(reference)) << reference;
     ASSERT_TRUE(actual.readBmp(out));
-    // The sizes must agree before the loop, which takes its bounds from one picture and reads both
-    // with them.
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
-    int differing = 0;
-    // The counter goes up only for pixels that differ, since && evaluates its right side only
-    // then. The first five are reported with their position; the rest are just counted, which
-    // keeps a wholly different picture from flooding the log.
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (!(actual.pixel(x, y) == expected.pixel(x, y)) && differing++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(actual, expected, "against the reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CliRenderPicture,
@@ -120,9 +152,18 @@
     size_t bmpSize = 0, pngSize = 0;
 };
 
-// Draws the picture twice, once for each format, and gathers the results without judging them.
-// Callers have to check the exit status and that the images are not empty before they trust a
-// comparison.
+// Expects both runs to have succeeded with a readable picture, and the PNG to hold the pixels of
+// the BMP. The pictures are checked for being empty because two empty ones would compare equal.
+void expectPngMatchesBmp(const BothForms& f, const std::string& what) {
+    ASSERT_EQ(f.bmpRun.status, 0) << what << ": " << f.bmpRun.err;
+    ASSERT_EQ(f.pngRun.status, 0) << what << ": " << f.pngRun.err;
+    ASSERT_FALSE(f.bmp.empty()) << what << ": not a 24-bit BMP";
+    ASSERT_FALSE(f.png.empty()) << what << ": not an 8-bit RGB PNG";
+    expectSamePixels(f.png, f.bmp, what);
+}
+
+// Draws the picture twice, once for each format, and gathers the results without judging them;
+// that is left to expectPngMatchesBmp.
 BothForms renderBothForms(const TempDir& dir, const std::string& args) {
     BothForms f;
     const fs::path bmp = dir / "both.bmp", png = dir / "both.png";
@@ -142,12 +183,14 @@
     // agree on the canvas they end up with.
     for (const char* options : {"--size 160x120", "--size 160x120 --apvt 3 --step 2", "--size 103x77 --edit --view front"}) {
         const BothForms f = renderBothForms(dir, fixture("steps.ldr") + " " + library() + " " + options);
-        ASSERT_EQ(f.bmpRun.status, 0) << f.bmpRun.err;
-        ASSERT_EQ(f.pngRun.status, 0) << f.pngRun.err;
-        ASSERT_FALSE(f.bmp.empty()) << options;
-        ASSERT_FALSE(f.png.empty()) << options << ": not an 8-bit RGB PNG";
-        EXPECT_EQ(differingPixels(f.png, f.bmp), 0) << options;
+        expectPngMatchesBmp(f, options);
     }
+}
+
+// The same for every entry of the table of pictures, so that each drawing mode is seen as PNG too.
+TEST_P(CliRenderPicture, PngHoldsThePixelsOfTheBmp) {
+    TempDir dir;
+    expectPngMatchesBmp(renderBothForms(dir, pictureArgs(GetParam())), "PNG against BMP");
 }
 
 TEST(CliRender, XWingPngIsTheBmpAFifthTheSize) {
@@ -158,26 +201,25 @@
     ASSERT_EQ(f.pngRun.status, 0) << f.pngRun.err;
     ASSERT_EQ(f.png.width(), 1024);
     ASSERT_EQ(f.png.height(), 768);
-    EXPECT_EQ(differingPixels(f.png, f.bmp), 0);
+    expectPngMatchesBmp(f, "PNG against BMP");
     // Multiplying the smaller size avoids the rounding of a division. The limit shows that the PNG
     // is really compressed and not just wrapped.
     EXPECT_LE(5 * f.pngSize, f.bmpSize) << f.pngSize << " bytes against " << f.bmpSize;
 }
 
-TEST(CliRender, ThePictureIsTheSameOnAnyNumberOfThreads) {
-    TempDir dir;
-    std::string pictures[3];
-    for (int k = 0; k < 3; ++k) {
-        const fs::path out = dir / ("out" + std::to_string(k) + ".bmp");
-        // Gives 1, 4 and 7 threads for k = 0, 1 and 2. The files are then compared byte for byte
-        // with the one drawn on a single thread.
-        const CliResult r = runCli(dir, "render " + fixture("steps.ldr") + " " + library() + " --size 160x120 --threads " +
-                                            std::to_string(1 + 3 * k) + " -o " + shellQuote(out.string()));
-        ASSERT_EQ(r.status, 0) << r.err;
-        pictures[k] = readFile(out);
+TEST_P(CliRenderPicture, IsTheSameOnAnyNumberOfThreads) {
+    TempDir dir;
+    const fs::path single = dir / "threads1.bmp";
+    // The single thread comes first, since the other files are compared byte for byte with the one
+    // it draws.
+    for (const int threads : {1, 4, 7}) {
+        const std::string count = std::to_string(threads);
+        const fs::path out = dir / ("threads" + count + ".bmp");
+        const CliResult r = runCli(dir, "render " + pictureArgs(GetParam()) + " --threads " + count + " -o " +
+                                            shellQuote(out.string()));
+        ASSERT_EQ(r.status, 0) << count << " threads: " << r.err;
+        if (threads != 1) expectSameBmpFiles(out, single, count + " threads against 1");
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(pictures[0], pictures[2]);
 }
 
 TEST(CliRender, DefaultSizeIsThatOfAPane) {
@@ -273,7 +315,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The second run asks for outlines outright. Equal bytes show that the fallback draws the same
     // picture as that mode.
-    EXPECT_EQ(readFile(dir / "a.bmp"), readFile(dir / "b.bmp"));
+    expectSameBmpFiles(dir / "a.bmp", dir / "b.bmp", "boxes against --outline");
 }
 
 TEST(CliRender, UnwritableOutputFails) {
